The test for two sign-outs on one home screen covers a single sequence: the full sign-out, then the short one a second later. Cover the reverse order and the same sign-out repeated, and also a second sign-out that starts after the sign-in screen has already been requested. A duplicate request in those sequences would go unnoticed today, and the user must be sent to sign-in once.

twoSignOuts calls signOut(), advances the manual clock by 1 s, calls signOutFromUeAppWithoutNavPop(), advances by 10 s and expects signedOut to be 1. That is one order and one spacing. The page declares signedOutCalled_ with the remark that onSignedOut runs once per screen, so the promise covers any pair of sign-outs, while the test pins one pair.

The gap matters because the protection could sit in the wrong place and still pass. Suppose that only the short sign-out checked whether the request had already been made. Today's sequence would still end with signedOut at 1, because the full sign-out asks first and the short one holds back. With the short one first and the full one a second later, the same faulty page would reach 2. Spacing is a separate matter: with a 1 s gap the first request is still pending, so a page that merely replaces a pending timer would pass as well. With a 5 s gap the first request has already been made, and such a page would ask again within the following 10 s.

I turn the test into a data-driven one, with columns for the kind of each sign-out, the gap in seconds and the number of requests expected before the second sign-out begins. The alternative is a separate function per sequence, but the bodies would differ in two calls and two numbers, and the table shows at a glance which pairs are covered. Choosing between the two calls happens twice per row, so a small leave(bool full) helper in MenuWorld keeps that branch out of the test body. The existing sequence stays as the first row, with its 1 s gap and its final check.

The body compares signedOut with the expected count just before the second sign-out. For "short, then full" that count is 0 after 1 s, which proves that the first sign-out is still waiting. For "short, then full, late" it is 1 after 5 s, because the request comes 3 s after a sign-out while the screen is not connected. No row pushes a status and GetStatus stays unanswered, so that shorter delay applies. Without this intermediate check, a change to the delay could quietly turn a late row into an early one, and the row would lose its point.

Before the clock moves, the test waits for the first Logout to reach the fake service, since that traffic runs in real time, as shortSignOut does. I leave the number of Logout messages after the second sign-out unchecked: whether a repeated sign-out should contact the service again is a different question, and this test is about the sign-in request. The closing 10 s are longer than the 3 s delay, so a second request would have time to show up in every row.

@@ -153,6 +153,13 @@
     s().openDrawer();
     slide();
     return s().drawer ? s().drawer->menu() : nullptr;
+  }
+  // Starts the full sign-out or the short one and returns without waiting for its end.
+  void leave(bool full) {
+    if (full)
+      s().signOut();
+    else
+      s().signOutFromUeAppWithoutNavPop();
   }
   QString toast() { return noticeText(kit::currentToast(&view)); }
   QString snackBar() { return noticeText(kit::currentSnackBar(page)); }
@@ -539,13 +546,33 @@
     QCOMPARE(TPrefs::getInstance().getBool("is_verified_20210908")->value_or(true), false);
   }
 
-  // Two sign-outs: the sign-in screen is asked for once.
+  // Two sign-outs, in either order and of either kind: the sign-in screen is
+  // asked for once, also when the second starts after the request.
+  void twoSignOuts_data() {
+    QTest::addColumn<bool>("firstFull");
+    QTest::addColumn<bool>("secondFull");
+    QTest::addColumn<int>("gap");    // seconds between the two
+    QTest::addColumn<int>("asked");  // requests made before the second starts
+    QTest::newRow("full, then short") << true << false << 1 << 0;
+    QTest::newRow("short, then full") << false << true << 1 << 0;
+    QTest::newRow("full twice") << true << true << 1 << 0;
+    QTest::newRow("short twice") << false << false << 1 << 0;
+    // Not connected, the request comes after 3 s, so the first sign-out is over by now.
+    QTest::newRow("short, then full, late") << false << true << 5 << 1;
+    QTest::newRow("short twice, late") << false << false << 5 << 1;
+  }
   void twoSignOuts() {
+    QFETCH(bool, firstFull);
+    QFETCH(bool, secondFull);
+    QFETCH(int, gap);
+    QFETCH(int, asked);
     MenuWorld w(true, false);
     w.ready();
-    w.s().signOut();
-    w.clock.advance(1s);
-    w.s().signOutFromUeAppWithoutNavPop();
+    w.leave(firstFull);
+    QVERIFY(w.sawAction("Logout"));
+    w.clock.advance(std::chrono::seconds(gap));
+    QCOMPARE(w.signedOut, asked);
+    w.leave(secondFull);
     w.clock.advance(10s);
     QCOMPARE(w.signedOut, 1);
   }
